The new player's dialog tests never check what the preview is asked to do while the dialog just sits open. A model rebuilt or a part swapped again on every frame would be costly, yet it would pass. Have the tests fail if frames at rest, after opening or after a chooser click, cause preview work, or if a second step costs more than one call of the first step's kind.

The preview is the expensive part of this dialog: INewPlayerPreview has Build for a new model, SetBodyShape for a factor and SwapPart for a garment followed by the skin tone. CDialogBase::Run calls Update on every frame after the first, and CNewPlayerDlg does not override Update, so a dialog at rest should ask nothing of its preview. The tests do not hold it to that. In the first-look test the label checks lead straight to m_dlg.reset(), and in the chooser test so does the skinTone check. If someone moved preview work into the frame path, these lines would not notice.

I run the open dialog for 20 frames at both points and compare m_preview.calls again. Counting calls is better than timing them, because a time limit would depend on the machine, while the log gives the same answer everywhere. The existing cases already cover both genders and the different kinds of chooser, so extending them is simpler than writing a separate test with its own table. I also check that IsClosed() is false after the frames, since RunFrames probably stops early on a closed dialog and the comparison would then prove little.

In the chooser test I click the same arrow once more after the frames. The log must then hold exactly 2 calls, and the second must be of the same kind as the first. I compare only the kind because the second garment has another item code than the first, so the full text differs. The kind is the text of c.call up to its first space, or the whole text when there is no space, as with "build" and "body".

Take the skin case, where c.call is "build". Under the present lines a dialog that built again on each frame would still pass, because no frames run after the click. Under the new lines its log would hold 21 builds after 20 frames instead of one, and the comparison would fail. With the dialog as it is, the log stays at one "build", and the second click makes it two. For a garment, a call text starting with "swap " gives the kind "swap", so a second step that rebuilt the whole model would fail as well.

@@ -169,6 +169,11 @@
         for (int i = 0; i < 6; ++i) {
             EXPECT_EQ(Label("Label" + std::to_string(i)), c.labels[i]) << "chooser " << i;
         }
+        // A build makes a whole model, so it must stay out of the frame path: the frames of a
+        // dialog at rest ask nothing more of the preview.
+        RunFrames(20);
+        EXPECT_FALSE(m_dlg->IsClosed());
+        EXPECT_EQ(m_preview.calls, std::vector<std::string>{"build"});
         m_dlg.reset();
     }
 }
@@ -231,6 +236,17 @@
             // and not the number of steps.
             EXPECT_EQ(m_preview.built.skinTone, 2);
         }
+        // The click pays for its change once, and the frames after it do not repeat the call.
+        RunFrames(20);
+        EXPECT_FALSE(m_dlg->IsClosed());
+        EXPECT_EQ(m_preview.calls, std::vector<std::string>{c.call});
+        // The next step costs one call again, of the same kind: a garment is still swapped and
+        // does not fall back to a build of the whole model. Its code differs, so only the first
+        // word is compared.
+        Click(c.arrow);
+        ASSERT_EQ(m_preview.calls.size(), 2u);
+        const std::string kind = c.call.substr(0, c.call.find(' '));
+        EXPECT_EQ(m_preview.calls[1].substr(0, kind.size()), kind);
         m_dlg.reset();
     }
     // Back to the normal body is the neutral shape for either gender.
